When a timing check in the repeating timer tests fails, the output hardly helps. The merged-runs test reports only how many runs there were or how many came close together, and the first-run check adds no explanation of its own. These failures should state in readable units when the timer ran and what was expected, because timing failures are hard to reproduce. What passes or fails must not change.

Timing checks tend to fail rarely and on a machine I am not sitting at, so the failure text is often the only evidence. In the merged-runs test, `EXPECT_LE(closeToFirst, 2)` compares a count with a limit, and `ASSERT_GE(times.size(), 3u)` compares a size with a minimum. The time points that explain either number are in `times`, yet neither check prints them. In the repeating timer test, `EXPECT_GE(firstRun, 20ms)` compares two durations. Depending on the library versions, gtest probably prints those as raw bytes, and nothing next to the check says what the value means.

Suppose the recorded runs lie 0, 4 and 9 microseconds after the first. `closeToFirst` is then 3, and the present failure shows 3 against 2. Offsets of 0, 900 and 2900 microseconds give the same 3 against 2, although the first case looks like missed runs replayed back to back and the second like something else entirely. With the offsets in the message, the first failure ends in `0 4 9` and the second in `0 900 2900`, so the two can be told apart. Similarly, a `firstRun` of 19.4 milliseconds still fails the check, but the text now says that the run came 19400 us after the start of the test and that the interval is 20 ms.

I build the list once in a `::testing::Message` and stream it into both checks of the merged-runs test. That type comes with gtest, which the tests already use, so no string stream or extra include is needed. A shared formatting helper would be one more thing to read for only two conversions, so I keep the conversions where they are used. I choose whole microseconds over fractional milliseconds because `Message` prints a `double` with many digits, which would bury the interesting part. The cast truncates towards zero, which only affects the text: the comparisons still use the full durations.

The list has to be built before `ASSERT_GE`, because that check also needs it and leaves the test when it fails. At that point `times` may be empty. Calling `times.front()` inside the loop over `times` is safe, since the body does not execute for an empty vector, and the message then simply ends after its label. The loop comes after `lock` is taken, so it reads the vector under the same mutex as the checks.

The limits 3u, 2, 3ms and 20ms stay as they are, so the tests accept and reject the same behaviour as before. I also give `EXPECT_EQ(runs, 5)` a short explanation, because the number 5 only makes sense if one knows that the timer cancels itself in its fifth run. No new test is needed, since the extra text appears only when a check fails.

@@ -97,8 +97,11 @@
     while (!cancelled) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     running.flush();
-    EXPECT_EQ(runs, 5);
-    EXPECT_GE(firstRun, 20ms);
+    EXPECT_EQ(runs, 5) << "the timer cancels itself in its fifth run";
+    EXPECT_GE(firstRun, 20ms)
+        << "the first run came "
+        << std::chrono::duration_cast<std::chrono::microseconds>(firstRun).count()
+        << " us after the start of the test; the interval is 20 ms";
 }
 
 TEST(MainQueue, CancelStopsARunThatIsAlreadyDue) {
@@ -146,10 +149,20 @@
     // Timers are never early, so however slow the machine, a merged run is
     // followed by at most the next run on the timer's own beat.
     std::lock_guard lock(mutex);
-    ASSERT_GE(times.size(), 3u);
+    // For the failure messages: a count alone does not tell runs replayed back
+    // to back from runs that are merely close.
+    ::testing::Message runTimes;
+    runTimes << "runs in us after the first:";
+    for (const auto time : times) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::microseconds>(time - times.front());
+        runTimes << " " << sinceFirst.count();
+    }
+    ASSERT_GE(times.size(), 3u) << "the timer ran too few times before the deadline; " << runTimes;
     const auto closeToFirst = std::count_if(times.begin(), times.end(),
                                             [&](auto time) { return time - times.front() < 3ms; });
-    EXPECT_LE(closeToFirst, 2);
+    EXPECT_LE(closeToFirst, 2)
+        << "expected the merged run and at most one more within 3 ms of it; " << runTimes;
 }
 
 TEST(MainQueue, SignalIsHandledOnTheQueueNotInTheHandler) {
